The toolbar tests can put only an editor window into the frame, so the source view's buttons are never tried and nothing compares the bar with the button tables. A button that is missing, out of order or left in a stale state could go unnoticed. Please cover all three toolbar sets: their buttons and order, their fresh state on each showing, and the help text on hover while the status bar is in parts. Also cover the set that follows the active window, and a button that the active window has disabled. The program itself stays as it is.

The fixture has one way to put a window into the frame, AddEditor, and it builds its TestChild with qv::menu::Editor and qv::ToolbarSet::Editor written into the constructor call. A test that wants another kind of child has to repeat the steps for the sub window, the activation and the event loop by hand. That makes the source view an awkward subject, although it is one of the three values of ToolbarSet and has its own menu number.

The second gap is the link between the bar and its data. The program keeps the three sets as tables, and qv::ToolbarButtons returns the records of a set with a command and a check flag each. ToolBarSets promises to show those buttons in order, enabled and released. A test that names a few commands by hand, such as Cut in the opening lines of ButtonStatesResetWhenASetIsShown, notices a fault only when it hits one of those commands.

I therefore take the expectations from the tables themselves. Typing out the commands of each set in the test would be the other choice, but it would be a second copy of the data, and it would have to be updated whenever a button is added. What I want to pin down is that the bar follows the table, whatever the table contains, so the table is the right source.

There is one documented exception. The editor table holds 26 records, and installing it deletes the first one, Open, so the bar starts with Add. ShownEntries handles this in one place: it returns the span without its first element for ToolbarSet::Editor and the whole span for the other two sets. The editor's bar is thus expected to have 25 entries. Separators stay in the span, because ShownCommands reports them as command 0 and their position is part of the order.

For the fixture I turn the body of AddEditor into AddChild, which takes the menu number and the set, and I keep AddEditor as a one-line call to it. The tests that already call AddEditor get the same child as before. A separate function for the source view would duplicate the steps with the sub window, so a general function with two arguments is the smaller change. The comment about pending events then speaks of the child's menu and toolbar, because the child is no longer always an editor.

The two kinds of child show the difference in values. Today the helper gives a child with menu 43 and the editor set, and it has no argument that could ask for anything else. With the new helper, AddChild(qv::menu::SourceView, qv::ToolbarSet::SourceView) gives a child with menu 44 and the source view set, while AddEditor still gives 43 and the editor set.

ActivatingAChildShowsItsMenuAndSet uses both. It adds a source view, keeps the pointer from ActiveSubWindow, adds an editor on top and then activates the source view again. After each step it checks CurrentMenuId and CurrentSet. The return to the first window matters, because a frame that switched only when a window is added would pass the first two steps and fail the third.

EachSetShowsItsTableWithFreshButtons compares ShownCommands with the table and checks the states of the buttons. Each button must start enabled and unchecked. The test then calls CheckToolButton with true and expects the result to equal entry.check, so a plain button must ignore the call and a check button must accept it. For ViewDiff, the header's documented toggle behaviour means the check flag in its record decides the expected value, and the test needs no special case for that command.

After that, the same test disables the button and leaves it disabled. This is deliberate, because the outer loop runs twice over the three sets. The second round finds every set in the state that the first round spoiled, and showing it again has to bring back enabled, unchecked buttons. Since the sets alternate, each call to ShowToolbarSet really changes the set, and the test does not depend on what happens when the set already shown is asked for again.

The loops run with an editor child active. The frame may ask the active child for button states when a set is shown, and a TestChild without entries in states answers with a default CommandState, which means enabled and unchecked. That agrees with what a fresh set should show. Without a child, the frame might reasonably treat child commands differently, and that is a separate question which I do not want to mix into this test.

The hover test covers the move from parts to simple mode. For each button it first asks ShowCommandHelp for the text and remembers it, then writes "before" as the simple text and switches the bar to parts with SetStatusParts and SetStatusPartText. Without "before", the line would still hold the expected text from ShowCommandHelp, and a hover that did nothing to the text could pass. The check also works for a command whose help text is empty, because an empty string differs from "before".

This test compares the hover with the frame's own command help and does not repeat the literal wording. It would not notice a misspelled help text, and that is acceptable, since its subject is the wiring of each button and not the text table. It also expects IsSimple to be true after the hover, because a help text written behind visible parts would be of no use to the user.

The last test is about a button that the child has disabled. With states[cmd::ViewDiff] set to {false, false}, RefreshToolbarStates must disable the button, and a trigger must leave editor->commands empty. With {true, false} and another refresh, the button is enabled again, and the same trigger must leave exactly one entry, cmd::ViewDiff, which is 1156. The second half guards the first, because an empty list would also result if the button were not connected to anything.

A failure inside these loops would be hard to place without context, so each loop adds SCOPED_TRACE with the set and with the command. The only new include is the standard header span, for the return type of ShownEntries. Everything else comes from interfaces that the frame, the toolbar sets and the tables already declare, so no production code has to change. I still have to run the whole test binary afterwards, because the expectations for the source view rest on the documented contract.

@@ -16,10 +16,22 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 namespace cmd = qv::cmd;
+
+constexpr qv::ToolbarSet kAllSets[] = {qv::ToolbarSet::Frame, qv::ToolbarSet::Editor,
+                                       qv::ToolbarSet::SourceView};
+
+// The records of a set that the toolbar has to show, separators (command 0) included.
+std::span<const qv::ToolButtonEntry> ShownEntries(qv::ToolbarSet set)
+{
+    std::span<const qv::ToolButtonEntry> entries = qv::ToolbarButtons(set);
+    // Installing the editor set drops its first record, Open, so that its bar starts with Add.
+    return set == qv::ToolbarSet::Editor ? entries.subspan(1) : entries;
+}
 
 // Drives a real FrameWindow by menu highlights, button hovers and presses, toolbar changes and F1,
 // then checks what the status line, the buttons and the help window show. SetUp builds a new frame
@@ -49,15 +61,17 @@
             help->close();
         frame.reset();
     }
-    qvtest::TestChild* AddEditor()
+    qvtest::TestChild* AddEditor() { return AddChild(qv::menu::Editor, qv::ToolbarSet::Editor); }
+    // Adds an active child that asks the frame for the given menu and toolbar set.
+    qvtest::TestChild* AddChild(int menuId, qv::ToolbarSet set)
     {
         // The sub window created by addSubWindow() takes ownership of the child, so the returned
         // pointer is borrowed and must not be deleted by a test.
-        auto* child = new qvtest::TestChild(qv::menu::Editor, qv::ToolbarSet::Editor);
+        auto* child = new qvtest::TestChild(menuId, set);
         QMdiSubWindow* sub = frame->MdiArea()->addSubWindow(child);
         sub->show();
         frame->MdiArea()->setActiveSubWindow(sub);
-        // Lets the pending show and activation events run, so that the caller finds the editor's
+        // Lets the pending show and activation events run, so that the caller finds the child's
         // menu and toolbar in place.
         QApplication::processEvents();
         return child;
@@ -178,6 +192,32 @@
     }
 }
 
+TEST_F(BarsTest, HoveringAnyButtonReplacesThePartsWithItsHelpText)
+{
+    AddEditor();
+    for (qv::ToolbarSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        frame->ShowToolbarSet(set);
+        for (const qv::ToolButtonEntry& entry : ShownEntries(set)) {
+            if (entry.command == 0)
+                continue;
+            SCOPED_TRACE(entry.command);
+            frame->ShowCommandHelp(entry.command);
+            const QString help = frame->Status()->SimpleText();
+            // "before" replaces the text just asked for, so that the hover has to set it again.
+            frame->SetStatusSimpleText(QStringLiteral("before"));
+            frame->SetStatusParts({100, -1});
+            frame->SetStatusPartText(0, QStringLiteral("Seq 1"));
+            ASSERT_FALSE(frame->Status()->IsSimple());
+            QAction* button = frame->ToolBarButtons()->Button(entry.command);
+            ASSERT_NE(button, nullptr);
+            button->hover();
+            EXPECT_TRUE(frame->Status()->IsSimple());
+            EXPECT_EQ(frame->Status()->SimpleText(), help);
+        }
+    }
+}
+
 TEST_F(BarsTest, StatusModes)
 {
     // The values are right edges, not widths: 120 and 300 give parts of 120 and 300 - 120 = 180,
@@ -201,6 +241,51 @@
     EXPECT_EQ(frame->Status()->PartCount(), 1);
 }
 
+TEST_F(BarsTest, ActivatingAChildShowsItsMenuAndSet)
+{
+    AddChild(qv::menu::SourceView, qv::ToolbarSet::SourceView);
+    QMdiSubWindow* source = frame->ActiveSubWindow();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(frame->CurrentMenuId(), qv::menu::SourceView);
+    EXPECT_EQ(frame->ToolBarButtons()->CurrentSet(), qv::ToolbarSet::SourceView);
+    AddEditor();
+    EXPECT_EQ(frame->CurrentMenuId(), qv::menu::Editor);
+    EXPECT_EQ(frame->ToolBarButtons()->CurrentSet(), qv::ToolbarSet::Editor);
+    // Going back to a window that is already there has to switch as well.
+    frame->MdiArea()->setActiveSubWindow(source);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->CurrentMenuId(), qv::menu::SourceView);
+    EXPECT_EQ(frame->ToolBarButtons()->CurrentSet(), qv::ToolbarSet::SourceView);
+}
+
+TEST_F(BarsTest, EachSetShowsItsTableWithFreshButtons)
+{
+    AddEditor();
+    // The first round leaves every button disabled and every check button checked; the second
+    // one finds out whether showing the set again clears that.
+    for (int round = 0; round < 2; ++round) {
+        for (qv::ToolbarSet set : kAllSets) {
+            SCOPED_TRACE(static_cast<int>(set));
+            frame->ShowToolbarSet(set);
+            QList<int> expected;
+            for (const qv::ToolButtonEntry& entry : ShownEntries(set)) {
+                expected.push_back(entry.command);
+                if (entry.command == 0)
+                    continue;
+                SCOPED_TRACE(entry.command);
+                EXPECT_TRUE(frame->IsToolButtonEnabled(entry.command));
+                EXPECT_FALSE(frame->IsToolButtonChecked(entry.command));
+                // Only a check button takes the checked state.
+                frame->CheckToolButton(entry.command, true);
+                EXPECT_EQ(frame->IsToolButtonChecked(entry.command), entry.check);
+                frame->EnableToolButton(entry.command, false);
+                EXPECT_FALSE(frame->IsToolButtonEnabled(entry.command));
+            }
+            EXPECT_EQ(frame->ToolBarButtons()->ShownCommands(), expected);
+        }
+    }
+}
+
 TEST_F(BarsTest, ButtonStatesResetWhenASetIsShown)
 {
     AddEditor();
@@ -235,6 +320,24 @@
     diff->trigger();
     EXPECT_EQ(editor->commands, (QList<int>{cmd::ViewDiff, cmd::ViewDiff}));
     EXPECT_FALSE(frame->IsToolButtonChecked(cmd::ViewDiff));
+}
+
+TEST_F(BarsTest, ButtonDisabledByTheChildSendsNoCommand)
+{
+    qvtest::TestChild* editor = AddEditor();
+    QAction* diff = frame->ToolBarButtons()->Button(cmd::ViewDiff);
+    ASSERT_NE(diff, nullptr);
+    editor->states[cmd::ViewDiff] = {false, false};
+    frame->RefreshToolbarStates();
+    EXPECT_FALSE(frame->IsToolButtonEnabled(cmd::ViewDiff));
+    diff->trigger();
+    EXPECT_TRUE(editor->commands.isEmpty());
+    // The same trigger arrives once the child allows it, so the empty list above is no accident.
+    editor->states[cmd::ViewDiff] = {true, false};
+    frame->RefreshToolbarStates();
+    EXPECT_TRUE(frame->IsToolButtonEnabled(cmd::ViewDiff));
+    diff->trigger();
+    EXPECT_EQ(editor->commands, QList<int>{cmd::ViewDiff});
 }
 
 TEST_F(BarsTest, F1OnAHighlightedItemOpensItsTopic)
